Some of the GIF tests pass even when the decoder puts picture data in the wrong place. The truncated-file test counts whole and transparent rows without regard to their order, so a hole in the middle of the rows that arrived goes unnoticed. The clipping test draws single-colour frames, so it cannot tell which stored pixel ends up where. Interlaced row order has no check on a hand-built file.

Please make these tests fail when rows or pixels are misplaced, and cover interlaced row order without an external program. The decoder's behaviour must not change.

The problem is in the logic of the tests, not in the decoder. In the truncated-file test, the loop walks `y` from 0 to `image.Height()` and sorts each row into one of two counters. A row equal to `expected` raises `arrived`, a fully transparent row raises `missing`, and any other row is a failure. After the loop, the counters only have to be above zero. Nothing relates the position of a missing row to the rows that arrived.

A small example shows what this lets through. Suppose a sequential picture has rows 0 to 4 correct, row 5 transparent, rows 6 to 20 correct and the rest transparent. The present loop counts 20 arrived rows and some missing ones, and both `EXPECT_GT` checks pass. Yet a file cut at one point cannot deliver row 6 without row 5, so the decoder must have lost a row.

The rule I want is that the rows that arrived form a prefix of the file's row order. For a sequential frame that order is top-down. For an interlaced frame it is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A small helper, `RowsInFileOrder`, returns that list. The loop walks it and expects `missing` to be 0 whenever a row matches. In the example, row 5 sets `missing` to 1, and row 6 then fails with its number in the message.

The prefix rule alone still has a gap at the end. If the last row that arrived is drawn transparent by mistake, the remaining rows still form a prefix. `GifFrame` documents `rowsDecoded` as the number of rows the file delivered, counted in file order, so I also decode the same two thirds of the bytes with `DecodeGif` and compare that field with `arrived`. This ties what is drawn to what the decoder says it received. I don't pin a literal count, because it would depend on how ImageMagick happens to compress the picture.

The clipping test has a different form of the same weakness. Its second frame is 3 x 3 at (2, 1) on a 4 x 3 screen and is filled entirely with index 1. Every pixel inside the overlap is expected to be `kGreen` and every other pixel `kRed`. That proves which rectangle is drawn, but not which stored pixels are drawn there. If clipping advanced the source by the two visible columns instead of the three stored ones, the result would still be all green.

To make the source position visible, each stored index needs its own value. `NumberedFrame` builds on `SolidFrame` and then fills the indices with consecutive numbers from a given start. The screen-filling frame starts at 0, the clipped one at 100 and the one outside the screen at 200, so the three ranges never overlap. At (2, 2) the correct value is 103, the first index of the clipped frame's second row. The stride mistake described above would show 102 there, and the check would fail.

These numbers need distinct colours. I could supply a colour table with many entries, but `GifFrame` documents that a file with no table gets a grey ramp, so clearing `globalColours` is enough. `GreyOf` turns an index into the opaque grey that the ramp gives it, so index 103 becomes 0xFF676767. The rectangle check loses nothing: a pixel drawn by the wrong frame falls in another range and still fails.

The interlaced order also deserves a case that needs no external program. The truncated-file test takes its fixture and its expected pixels from ImageMagick, so it can only run where that is installed. `FrameLayout` has no way to ask for interlacing, and `BuildGif` writes 0 as the frame's packed byte unless there is a local table. I add an `interlaced` field that defaults to false, and set bit 0x40 of the packed byte when it is true.

The local-table branch needs care, because it overwrites the packed byte instead of adding to it. If only the initial `push_back` carried the interlace bit, a frame with both a local table and interlacing would silently lose the flag. The bit therefore goes into both places. With the default of false, the bit is 0 and existing layouts produce the same bytes as before.

The new case uses a frame 2 pixels wide and 11 rows high, with indices 0 to 21 in file order. Eleven rows are enough for every pass to contain at least one row and for the last three passes to differ in length. The stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Row 8 must therefore show indices 2 and 3, and row 1 must show 12 and 13. A decoder that ignored the interlace flag would put 2 and 3 in row 1, and the test would report that row.

I considered cutting the hand-built interlaced file short as well, to check the prefix rule without ImageMagick. Its LZW data is small enough to fit in one sub-block, and whether a partly delivered sub-block yields any rows probably depends on how giflib buffers its input. An exact expectation would then test the library's reading strategy more than this program. The larger picture in the truncated-file test is a better place for that rule.

The helpers belong next to `SolidFrame`, since they describe the same hand-built frames, and the row order is shared by the truncated-file test and the new interlaced case. No existing expectation becomes weaker: the loop still rejects rows that are neither whole nor transparent, both counters must still be positive, and the clipped screen is still compared pixel by pixel. The assertions should hold with the decoder as it stands, because they follow from the documented meaning of `rowsDecoded`, the grey ramp and the GIF interlace order.

@@ -28,6 +28,7 @@
     int transparentIndex = -1;
     int delay = 0;
     int disposal = 0;
+    bool interlaced = false;  // the rows of `indices` are then in pass order
 };
 
 struct GifLayout {
@@ -109,9 +110,11 @@
         PutWord(out, frame.width);
         PutWord(out, frame.height);
         const std::size_t framePackedAt = out.size();
-        out.push_back(0);
+        const int interlaceBit = frame.interlaced ? 0x40 : 0;
+        out.push_back(std::uint8_t(interlaceBit));
         if (!frame.localColours.empty())
-            out[framePackedAt] = std::uint8_t(0x80 | PutColourTable(out, frame.localColours));
+            out[framePackedAt] =
+                std::uint8_t(0x80 | interlaceBit | PutColourTable(out, frame.localColours));
         PutLiteralLzw(out, frame.indices);
     }
     out.push_back(';');
@@ -127,6 +130,38 @@
     frame.height = height;
     frame.indices.assign(std::size_t(width) * std::size_t(height), index);
     return frame;
+}
+
+// A frame whose indices count up from `first` in file order, so that a pixel tells which
+// stored index it shows.
+FrameLayout NumberedFrame(int left, int top, int width, int height, int first) {
+    FrameLayout frame = SolidFrame(left, top, width, height, 0);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i)
+        frame.indices[i] = std::uint8_t(first + int(i));
+    return frame;
+}
+
+// What an index shows in a file without any colour table.
+TPixel GreyOf(int index) {
+    const std::uint8_t level = std::uint8_t(index);
+    return PackARGB(level, level, level, 255);
+}
+
+// A frame's rows in the order the file stores them: top-down, or in four passes.
+std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    auto addPass = [&](int first, int step) {
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
 }
 
 ReadResult ReadGifBytes(const ByteArr& bytes, TQBitmap& image) {
@@ -331,17 +366,23 @@
                   kReadOk);
         ASSERT_EQ(image.Width(), expected.Width());
         ASSERT_EQ(image.Height(), expected.Height());
+        // In file order, no row can arrive once one is missing.
         int arrived = 0, missing = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            if (RowsEqual(expected, image, y))
+        for (const int y : RowsInFileOrder(image.Height(), interlaced)) {
+            if (RowsEqual(expected, image, y)) {
+                EXPECT_EQ(missing, 0) << "row " << y << " arrived after a missing row";
                 ++arrived;
-            else if (RowIsTransparent(image, y))
+            } else if (RowIsTransparent(image, y)) {
                 ++missing;
-            else
+            } else {
                 ADD_FAILURE() << "row " << y << " is neither whole nor transparent";
+            }
         }
         EXPECT_GT(arrived, 0);
         EXPECT_GT(missing, 0);
+        const auto animation = DecodeGif(whole.data(), whole.size() * 2 / 3);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(arrived, animation->frames[0].rowsDecoded);
         // Sequential rows arrive top-down; interlaced ones in passes: the first pass (every
         // eighth row from the top) comes first, the odd rows last.
         EXPECT_TRUE(RowsEqual(expected, image, 0));
@@ -510,6 +551,22 @@
     EXPECT_EQ(DecodeGif(bytes.data(), bytes.size(), 1)->frames.size(), 1u);
 }
 
+// Eleven rows put at least one row in each of the four passes.
+TEST(GifDecode, InterlacedRowsLandWhereThePassesPutThem) {
+    GifLayout layout = EmptyScreen(2, 11);
+    layout.globalColours.clear();
+    layout.frames = {NumberedFrame(0, 0, 2, 11, 0)};
+    layout.frames[0].interlaced = true;
+    TQBitmap image;
+    ASSERT_EQ(ReadGifBytes(BuildGif(layout), image), kReadOk);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 11);
+    int index = 0;
+    for (const int y : RowsInFileOrder(11, true))
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), GreyOf(index++)) << x << "," << y;
+}
+
 // A frame without pixels still has an LZW stream; stepping over it must land on the next one.
 TEST(GifDecode, FrameWithoutPixelsIsSteppedOver) {
     GifLayout layout = EmptyScreen(2, 1);
@@ -542,8 +599,9 @@
 // size of 0 takes the first frame's extent.
 TEST(GifCanvas, FramesAreClippedToTheScreen) {
     GifLayout layout = EmptyScreen(4, 3);
-    layout.frames = {SolidFrame(0, 0, 4, 3, 0), SolidFrame(2, 1, 3, 3, 1),
-                     SolidFrame(9, 9, 2, 2, 1)};
+    layout.globalColours.clear();
+    layout.frames = {NumberedFrame(0, 0, 4, 3, 0), NumberedFrame(2, 1, 3, 3, 100),
+                     NumberedFrame(9, 9, 2, 2, 200)};
     const ByteArr bytes = BuildGif(layout);
     const auto animation = DecodeGif(bytes.data(), bytes.size());
     ASSERT_TRUE(animation);
@@ -552,8 +610,11 @@
     ASSERT_EQ(screen.Width(), 4);
     ASSERT_EQ(screen.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(screen.GetPixel(x, y), (x >= 2 && y >= 1) ? kGreen : kRed) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            // The second frame stores three indices a row, of which two are on the screen.
+            const int index = (x >= 2 && y >= 1) ? 100 + (y - 1) * 3 + (x - 2) : y * 4 + x;
+            EXPECT_EQ(screen.GetPixel(x, y), GreyOf(index)) << x << "," << y;
+        }
 
     GifLayout unsized = EmptyScreen(0, 0);
     unsized.frames = {SolidFrame(1, 2, 3, 1, 1)};
